BuildMailMessage writes the From, To and Subject headers of a notice mail as one line each, however long they get, unless the text is non-ASCII. Even then the sender address is put behind the encoded name without regard to line length. A long recipient list or subject can pass the 998 characters that mail standards allow, and a server may reject or damage such a notice.

Please keep these three headers within 76 characters per line wherever a blank allows it. ASCII subjects and sender names with over-long unbroken stretches should still arrive intact. Headers that already fit must stay exactly as they are.

The three headers in question are assembled at the end of BuildMailMessage by plain concatenation: the header name, the value and a CRLF. For To the value is the whole recipient list joined with a comma and a blank. For Subject it is whatever HeaderText returns, and HeaderText returns ASCII text unchanged. Nothing in that path looks at the length of the result.

The only folding that exists today sits inside EncodedWords, which puts a CRLF and a blank between two encoded words. So a non-ASCII subject is folded properly, while an ASCII subject of the same length is not. The From header is in between: a non-ASCII name is folded, but the address in angle brackets is then appended to the last encoded word without any check.

This matters because RFC 5322 forbids lines of more than 998 characters and recommends at most 78, while RFC 2047 sets 76 for a line that holds encoded words. With fifty recipients of twenty characters each, the To line is 4 + 1000 + 98 = 1102 characters long. Whether a server rejects that, cuts it or lets it through is up to the server, and a notice mail should not depend on it.

I want one place that decides about line breaks in these headers, instead of a folding rule in every helper. FoldedHeader therefore takes the header name and the finished value, and returns the complete header with its line end. It breaks only in front of blanks that the value already has. Unfolding in the receiving client removes just the CRLF, so the reader gets back the same text, including double blanks.

The split itself goes into FoldPieces, because two callers need it. A piece is a word together with the blanks in front of it. Blanks at the very end stay with the last word, since otherwise a folded line could consist of blanks only, which the mail format does not allow. The first piece always stays on the line of the header name for a similar reason: a header whose first line is empty is poor style and confuses some parsers.

With that in place, EncodedWords no longer needs to write line breaks, and a single blank between its words is enough. I have to be sure that this does not change the output for long non-ASCII subjects. A word is closed only when the next character does not fit, and a character has at most 4 UTF-8 bytes, so a closed word is at most 3 bytes short of its budget. For "Subject: " the budget is 39 bytes, so the first line has at least 9 + 48 + 12 = 69 characters. The next word needs at least 17 with its blank, which makes 86, so FoldedHeader breaks exactly where the CRLF stands today. On later lines the budget is 45 bytes and the shortest full line is again 69 characters, so the same argument holds.

Take five recipients of twenty characters each as an example for To. Today they give one line of 4 + 100 + 8 = 112 characters. With FoldedHeader the line reaches 25 characters after the first address and its comma, then 47, then 69. The fourth address would bring it to 91, so it starts a new line, and the last two addresses together take 43 characters there.

For Subject, twenty ASCII words of nine letters each make a line of 208 characters today. Folded, the first line holds six words and is 68 characters long, and the other two lines hold seven words and are 70 characters long each. For From, a name of twenty-one "é" is 42 bytes and fills exactly one encoded word, so the line is 74 characters before the address. An address of twenty characters in its brackets, with the blank, makes that 97 today, and in the new form it moves to a second line.

Folding cannot help when there is no blank to fold at. An ASCII subject of 1200 letters without a blank would still be a single line of 1209 characters. For that case I use the tool that is already here: encoded words can carry ASCII as well, and a receiving client joins them again without a gap. FoldsUnencoded answers whether a text can go out as it is, namely when it is ASCII and has no piece longer than 900 characters. The 1200 letters then become 27 encoded words, each on its own line.

I considered encoding as soon as a piece does not fit in 76 characters. That would turn a subject with a moderately long path or web address into base64 although every server accepts it, and it would make the raw message harder to read for little gain. The body already uses 900 as the point from which a line is too long to send as it is, so I give this number a name and use it in both places. The body check itself keeps its meaning.

The sender's name needs some care because of its quoting. The choice between bare, quoted and encoded moves from BuildMailMessage into NameText, and the length check has to run on the quoted form, since escaping can double the number of characters. Folding inside a quoted string is legal, and the CRLF is not part of its content. An escape sequence cannot be torn apart either: a backslash is always followed by another backslash or by a quote, and a break happens only in front of a blank.

For the addresses there is no such way out. A single address longer than a line stays on one line of its own, because encoded words are not allowed inside an address. The sender address may be a login that is not a real address, as MailMessage says, so it could contain a blank and be folded there, but the unfolded value is still the same. I leave Date and Message-ID alone: the date is short, and a Message-ID is one token that gains nothing from folding.

Compatibility looks fine. The SMTP client uploads the result of BuildMailMessage, and the integration test builds its expected bytes with the same function, so both follow along. Any header line of up to 76 characters comes out byte for byte as before, because FoldedHeader then never reaches its break. An empty value also still gives the header name, a colon, a blank and the line end.

A test should pin down the five-recipient To header with its exact break, a long ASCII subject that equals the input after removing each CRLF, and a full-width non-ASCII name whose address lands on the second line. It should also cover a subject with a double blank at a fold and one with blanks at its end, so that no line of blanks only appears. Two subjects of 900 and 901 letters without a blank show where encoding starts. The existing expectation for a long non-ASCII subject, if there is one, should hold unchanged, and that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Builds the raw bytes of a notice e-mail and the texts around sending: cleaned header values,
  * parsed recipient lists, Message-IDs and refusal lines. BuildMailMessage drives the private
- * helpers: AddressValue for From and To, EncodedWords or HeaderText for a non-ASCII name or
- * subject, RfcDate for Date, and QuotedPrintableLine for the body when any line needs it. Mailer's
- * default FetchCertificate reports failure.
+ * helpers: AddressValue for From and To, NameText for the sender's name and HeaderText for the
+ * subject (both turn to EncodedWords for text that cannot stand as it is), FoldedHeader for the
+ * lines of From, To and Subject, RfcDate for Date, and QuotedPrintableLine for the body when any
+ * line needs it. Mailer's default FetchCertificate reports failure.
  */
 #include "monitor/mailer.h"
 
@@ -14,6 +15,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Header lines are folded to this length, the limit of RFC 2047 for a line with encoded words; RFC 5322
+// recommends at most 78.
+constexpr qsizetype kHeaderLineLength = 76;
+
+// The longest stretch that is sent as it is although it cannot be broken. RFC 5322 forbids lines of more than 998
+// characters; the difference leaves room for a header name in front.
+constexpr qsizetype kMaxUnbroken = 900;
 
 bool IsAscii(const QString& text)
 {
@@ -26,12 +35,13 @@
     return true;
 }
 
-// RFC 2047 encoded words, folded so that no header line passes 76 characters; cut only between whole characters.
+// RFC 2047 encoded words with a blank between them; cut only between whole characters. Every word but the last
+// fills a header line, so FoldedHeader gives each word a line of its own.
 // `prefix` is the length of the header name before the first word.
 QByteArray EncodedWords(const QString& text, qsizetype prefix)
 {
     // Base64 turns 3 bytes into 4 characters; "=?UTF-8?B?" and "?=" add 12; a folded line starts with a blank.
-    qsizetype maxBytes = (76 - 12 - prefix) / 4 * 3;
+    qsizetype maxBytes = (kHeaderLineLength - 12 - prefix) / 4 * 3;
     QByteArray out;
     QByteArray chunk;
     // Each flush emits one encoded word; later words stand on folded lines that start with a
@@ -41,10 +51,10 @@
         if (chunk.isEmpty())
             return;
         if (!out.isEmpty())
-            out += "\r\n ";
+            out += ' ';
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
-        maxBytes = (76 - 12 - 1) / 4 * 3;
+        maxBytes = (kHeaderLineLength - 12 - 1) / 4 * 3;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken whole, so no character's UTF-8 bytes are split across two
@@ -60,10 +70,84 @@
     return out;
 }
 
+// Cuts a header value where a line may be folded: each piece is a word with the blanks in front of it, so the
+// pieces put together give the value again. "a  b c" gives "a", "  b" and " c".
+QList<QByteArray> FoldPieces(const QByteArray& value)
+{
+    // Blanks at the very end stay with the last word: a folded line must not consist of blanks only.
+    qsizetype end = value.size();
+    while (end > 0 && value[end - 1] == ' ')
+        --end;
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        // Only the first blank behind a word starts a piece; blanks that lead the value belong to its first word.
+        if (value[i] == ' ' && value[i - 1] != ' ') {
+            pieces.append(value.mid(start, i - start));
+            start = i;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// Whether a text can stand in a header without encoded words: ASCII, with blanks enough to keep its lines legal.
+bool FoldsUnencoded(const QString& text)
+{
+    if (!IsAscii(text))
+        return false;
+    const QList<QByteArray> pieces = FoldPieces(text.toLatin1());
+    for (const QByteArray& piece : pieces) {
+        if (piece.size() > kMaxUnbroken)
+            return false;
+    }
+    return true;
+}
+
+// Free text such as the subject; `prefix` as in EncodedWords.
 QByteArray HeaderText(const QString& text, qsizetype prefix)
 {
-    // Plain ASCII goes out unchanged, e.g. the subject "Ostrilo: notice".
-    return IsAscii(text) ? text.toLatin1() : EncodedWords(text, prefix);
+    // Plain ASCII goes out unchanged; only a stretch too long for any line is encoded nevertheless.
+    return FoldsUnencoded(text) ? text.toLatin1() : EncodedWords(text, prefix);
+}
+
+// A display name as it stands before "<address>"; `prefix` as in EncodedWords.
+QByteArray NameText(const QString& name, qsizetype prefix)
+{
+    // A name of atom characters and blanks stands bare; other ASCII names are quoted with
+    // backslash and quote escaped; non-ASCII names become encoded words.
+    static const QRegularExpression atom(u"^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]+$"_s);
+    QString shown = name;
+    if (!atom.match(name).hasMatch()) {
+        shown.replace(u'\\', u"\\\\"_s);
+        shown.replace(u'"', u"\\\""_s);
+        shown = u'"' + shown + u'"';
+    }
+    // Checked with the quoting in place, since escaping makes the name longer. Encoded words take
+    // the name itself, without quotes.
+    return FoldsUnencoded(shown) ? shown.toLatin1() : EncodedWords(name, prefix);
+}
+
+// The whole header with its line end. It is folded in front of blanks, so that a line passes kHeaderLineLength
+// only where the value has no blank to fold at; unfolding takes out the CRLF and gives the value back.
+QByteArray FoldedHeader(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray out = name + ": ";
+    qsizetype lineLength = out.size();
+    // The first piece stays beside the header name, however long it is.
+    bool first = true;
+    const QList<QByteArray> pieces = FoldPieces(value);
+    for (const QByteArray& piece : pieces) {
+        if (!first && lineLength + piece.size() > kHeaderLineLength) {
+            // The piece brings the blank that a folded line has to start with.
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += piece;
+        lineLength += piece.size();
+        first = false;
+    }
+    return out + "\r\n";
 }
 
 QByteArray QuotedPrintableLine(const QByteArray& line)
@@ -211,17 +295,9 @@
         to.append(AddressValue(recipient));
     const QString name = MailHeaderValue(message.senderName).trimmed();
     QByteArray from = "<" + AddressValue(message.senderAddress).toUtf8() + ">";
-    if (!name.isEmpty()) {
-        // A name of atom characters and blanks stands bare; other ASCII names are quoted with
-        // backslash and quote escaped; non-ASCII names become encoded words, 6 being the length of
-        // "From: ".
-        static const QRegularExpression atom(u"^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]+$"_s);
-        const QByteArray shown = !IsAscii(name) ? EncodedWords(name, 6)
-                                 : atom.match(name).hasMatch()
-                                     ? name.toLatin1()
-                                     : '"' + name.toLatin1().replace('\\', "\\\\").replace('"', "\\\"") + '"';
-        from = shown + ' ' + from;
-    }
+    // 6 is the length of "From: ", as 9 is that of "Subject: " below.
+    if (!name.isEmpty())
+        from = NameText(name, 6) + ' ' + from;
     bool plain = true;
     QList<QByteArray> lines;
     for (const QString& line : message.bodyLines) {
@@ -231,15 +307,15 @@
             const QByteArray bytes = part.toUtf8();
             // One non-ASCII or over-long line switches the whole body to quoted-printable, which
             // folds long lines with soft breaks.
-            if (!IsAscii(part) || bytes.size() > 900)
+            if (!IsAscii(part) || bytes.size() > kMaxUnbroken)
                 plain = false;
             lines.append(bytes);
         }
     }
     QByteArray out;
-    out += "From: " + from + "\r\n";
-    out += "To: " + to.join(u", "_s).toUtf8() + "\r\n";
-    out += "Subject: " + HeaderText(MailHeaderValue(message.subject), 9) + "\r\n";
+    out += FoldedHeader("From", from);
+    out += FoldedHeader("To", to.join(u", "_s).toUtf8());
+    out += FoldedHeader("Subject", HeaderText(MailHeaderValue(message.subject), 9));
     out += "Date: " + RfcDate(date) + "\r\n";
     out += "Message-ID: " + MailHeaderValue(messageId).toUtf8() + "\r\n";
     out += "MIME-Version: 1.0\r\n";
